The Windows-1252 tests check the '?' that replaces a character the page lacks, but no test converts with a replacement character chosen by the caller. Cover that documented choice, including when the used-default flag is set, so that a regression there is caught.

ToBytes passes nullptr as the default character in both of its WideCharToMultiByte calls, so a Windows-1252 test that uses the helper can see no substitute except '?'. The CodePage.h header promises more: a character that Windows-1252 cannot hold becomes the default character, which is '?' unless one is given, and the used-default flag is set. If the conversion ignored the given character, the present Windows-1252 case would still pass, because it expects "a?b".

I let ToBytes take the default character as a last parameter that is null unless given. Existing calls then pass the same arguments to the API as they do today. Calling WideCharToMultiByte directly in the test would also work, but it would repeat the measuring and converting steps that the helper exists to wrap. Both calls have to receive the same character, since the measured size should belong to the same conversion that fills the buffer. Putting the parameter after usedDefault also keeps the calls that already pass a flag pointer valid.

With the present helper, u"a\u4E2Db" on page 1252 gives "a?b". With "*" passed as the default character, it should give "a*b". A more telling input is u"a?\u4E2Db", which should give "a?*b": the question mark that belongs to the text stays, and the missing character becomes the asterisk. The flag must be true there, so I reset it to FALSE before the call; otherwise the TRUE left by the '?' case would let the check pass by itself.

The opposite case matters too. The text u"a*b" already contains the chosen character, and the page can hold it, so the output is "a*b" and the flag must stay false. This catches an implementation that looks for the default character in the output instead of noting a real substitution. I keep these cases to Windows-1252, because the header states the rule for that page by name; whether the converter-backed pages follow it in the same way still has to be checked.

@@ -25,15 +25,16 @@
 }
 
 // Leave usedDefault null for UTF-8: that page refuses the argument, and the result would be an
-// empty string.
-std::string ToBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr)
+// empty string. defaultChar replaces characters the page lacks; null leaves the usual '?'.
+std::string ToBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+                    LPCSTR defaultChar = nullptr)
 {
     int needed = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                     nullptr, usedDefault);
+                                     defaultChar, usedDefault);
     std::string out(static_cast<std::size_t>(needed), '\0');
     if (needed > 0)
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], needed, nullptr,
-                            usedDefault);
+        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], needed,
+                            defaultChar, usedDefault);
     return out;
 }
 
@@ -72,6 +73,15 @@
     // substitution.
     EXPECT_EQ(ToBytes(1252, u"a\u4E2Db", &usedDefault), "a?b");
     EXPECT_TRUE(usedDefault);
+    // A default character given by the caller is used instead of '?', and a '?' that belongs to the
+    // text stays.
+    usedDefault = FALSE;
+    EXPECT_EQ(ToBytes(1252, u"a?\u4E2Db", &usedDefault, "*"), "a?*b");
+    EXPECT_TRUE(usedDefault);
+    // The same character in the text itself is no substitution.
+    usedDefault = FALSE;
+    EXPECT_EQ(ToBytes(1252, u"a*b", &usedDefault, "*"), "a*b");
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePageTest, OtherSystemsCodePagesThroughTheConverters)
